When `track` is called with a completion and the event is lost on the calling thread, because memory runs out or the properties are too large, the forced upload is lost with it. Events that already wait stay unsent, and the host never hears back. The upload should still be requested for that completion, provided there is memory to request it and collecting is still on. The lost event should be counted as it is today.

`Tracker::track` turns `std::bad_alloc` and `std::length_error` into a count: both handlers call `accounting_.eventLostForMemory()` and do nothing else. That is right for the event, but `completion` is more than a detail of the event. It is the host's request to upload everything that waits. Since neither handler looks at it, the request disappears along with the event, and the host's function is destroyed without being called. The public description of `track` says that a completion forces an upload in the foreground, and its warnings about completions that are not called do not mention lost events.

Suppose three events wait and the host tracks "Bought" with a completion and properties whose copy throws `std::length_error`. Under the present lines the count of events lost for memory goes up by one, nothing is submitted to `dispatchQueue_`, and the three events wait for some later flush. Under the new lines the count also goes up by one, but a block then reaches the work queue and passes the completion to `flushQueueIfNecessary`, so the three events get their forced flush. If the same call has no completion, both versions only count the event.

I put the shared handling in a local `loseEvent`, because both handlers need the same steps and a new member function would have to be declared in the class. The flush must not run on the calling thread, since the event queue belongs to the work queue, so `loseEvent` submits a block with `async`. I choose `async` over `asyncDeferred` because the host is waiting for the result, and a deferred block may sit until something else wakes the queue. Submission order also means that calls submitted earlier by this thread are read before the flush. Retrying the call with empty properties would be another way, but it would record an event that the host never described.

The block checks `collectsNow()` when it runs, because the host may have switched collecting off in the meantime, and then no upload may start. Building the block allocates as well, so a second `std::bad_alloc` is possible. I catch it inside `loseEvent`, and the completion is then dropped as it is today. The block is small, so it has a fair chance even when a large copy has just failed. I rely on the completion still being intact when the exception arrives. Creating the call probably moves it only after the copying has succeeded, which still has to be checked. If it has already been moved from, it should test as empty, and only the count remains.

A test should make the copy of the properties fail while some events wait, and check that the completion is called and that exactly one event is counted as lost. Further cases should cover a call without a completion, collecting switched off before the block runs, and an allocation failure for the block itself, which must not reach the host.

@@ -43,6 +43,21 @@
 
 [[gnu::hot]] void Tracker::track(std::string_view eventName, const HostMapView& eventProperties,
                                  FlushCompletion&& completion) {
+  // Counts the event as lost for memory. Its completion still forces a flush of what waits, on the
+  // work queue and in order with the calls before this one.
+  const auto loseEvent = [&] {
+    accounting_.eventLostForMemory();
+    if (!completion) return;
+    try {
+      dispatchQueue_.async([this, awaited = std::move(completion)]() mutable {
+        // Collecting may have been switched off since the call.
+        if (collectsNow()) flushQueueIfNecessary(std::move(awaited));
+      });
+    } catch (const std::bad_alloc&) {
+      // There is no memory for the block either: the completion is dropped. The event has been
+      // counted already.
+    }
+  };
   try {
     // The event goes no further when callHandlerFor returns false.
     if (!refreshTriggers_.callHandlerFor(eventName)) return;
@@ -79,10 +94,10 @@
       dispatchQueue_.asyncDeferred(std::move(call));
   } catch (const std::bad_alloc&) {
     // Allocation and length failures are counted as events lost for memory, not passed to the
-    // host.
-    accounting_.eventLostForMemory();
+    // host. The completion is still here unless it was moved into the call.
+    loseEvent();
   } catch (const std::length_error&) {
-    accounting_.eventLostForMemory();
+    loseEvent();
   }
 }
 
